When the countdown leaves too little room beside it for the blinds even at their smallest size, the blinds are drawn over the countdown. In that case they should go under the countdown, with the band's whole width to fit in, so both figures stay readable.

LayoutClockBand works out room, the width left beside the countdown after the gap, and asks FitBandText for blinds that fit it. The blinds rectangle is then set flush with the right edge, whatever size came back. FitBandText does not go below SmallestBandPoints, so in a narrow enough room it returns a text that is still wider than room. Nothing checks for that, and the rectangle reaches left into the gap or over the countdown itself.

Take left 0, right 1000, top 100, gap 100 and a countdown measuring 950 by 300. Then room is 0. If the blinds measure 200 by 50 at the smallest size, they land today at x 800, y 350, on top of the countdown's last 150 twips. With the new rule they are fitted again to the full 1000. If they measure 600 by 150 at the size found there, they stand at x 400, y 500, which is 100 below the countdown's foot. With a countdown 600 wide instead, room is 300. Blinds that come back 280 wide fit it, so they keep the place they have now.

I test the returned width against room, because that catches exactly the case where no size and no line break fits beside the countdown. Moving the blinds down as soon as they drop below FloorPoints would also be possible, but it would change screens that have no overlap today. Shrinking the countdown would go against its priority, since it is meant to keep its own size. Both placements are flush right with the same clamp at 0, so a small helper builds the rectangle for each.

Under the countdown I give no height limit, so the blinds take the largest size that the width allows. The band then reaches further down, and whether MainLayout.cpp starts the next row below both rectangles still has to be checked. If the blinds are wider than the whole band even at the smallest size, they still stick out, but below the countdown. A test should pin down that the two rectangles do not intersect when room is 0, that the blinds start at the countdown's foot plus gap, and that blinds exactly as wide as room stay beside it.

@@ -17,6 +17,13 @@
     if (groups.size() >= 3)
         ways << groups.join(u'\n');
     return ways;
+}
+
+// The place of a text of this size, its right edge at right, but never
+// starting left of the screen.
+QRect flushRight(const QSize& size, int right, int top)
+{
+    return QRect(std::max(0, right - size.width()), top, size.width(), size.height());
 }
 
 } // namespace
@@ -62,8 +69,14 @@
     // than the countdown stands on the same foot.
     const int room = std::max(0, right - (band.Timer.left() + band.Timer.width() + gap));
     band.BlindsText = FitBandText(blinds, room, band.Timer.height());
+    if (band.BlindsText.Size.width() > room) {
+        // Too wide beside the countdown even at the smallest size: under it
+        // instead, with the whole width of the band.
+        band.BlindsText = FitBandText(blinds, width);
+        band.Blinds = flushRight(band.BlindsText.Size, right, top + band.Timer.height() + gap);
+        return band;
+    }
     const QSize b = band.BlindsText.Size;
-    band.Blinds = QRect(std::max(0, right - b.width()), top + std::max(0, band.Timer.height() - b.height()), b.width(),
-                        b.height());
+    band.Blinds = flushRight(b, right, top + std::max(0, band.Timer.height() - b.height()));
     return band;
 }
